`Element::child` finds only a direct child, so reaching a nested element takes a chain of calls, and code that passes a single name can't point deeper. Let `child`, and `text_of` through it, take a slash-separated path such as "media/video". Plain names must keep their results.

`Element::child` hands its whole argument to `child_named`, together with the `first_child` of the current node. A nested element therefore needs one call per level, and any helper that accepts one child name can only reach one level down. `text_of` is the clearest case: it is `child(child_name).text()`, so it can't read the text of a grandchild by itself. Take a `clip` element that holds `media`, which in turn holds `video`. Today `clip.child("media/video")` looks for a direct child with that literal name and gives an empty `Element`.

I want `child` to split its argument at each slash and call `child_named` once per step, starting from the node found in the step before. For "media/video", the first step finds `media`, the remaining name is "video", and the second step returns that element. For "media" alone, `find` returns `npos`, `substr` yields the whole name, and the result is that of the single lookup made today. A slash is a safe separator because XML doesn't allow it in a name, so no element can be hidden by the new meaning.

The split belongs in `child` and not in `child_named`. The comment there says that most of reading is this search, so I prefer to leave its loop over siblings alone. A plain name then costs one short scan for a slash per call, not one per sibling. Following numbers instead of building an `Element` for each step also keeps the loop small.

Each step takes the first child of its name and doesn't go back. If the first `media` has no `video` but a second `media` does, the path gives an empty element, exactly as chained calls do. Empty steps, as in "/media", "media/" or "media//video", reach the `name.empty()` guard, which returns `none`, so they find nothing. The comment at that guard should mention this second purpose. A test should pin down a path of two and of three names, a missing first step, the case of two `media` elements, the empty steps, and `text_of` with a path.

@@ -31,9 +31,21 @@
 
 Element Element::next() const { return document_ ? at(document_->node(number_).next) : Element(); }
 
+// The name may be a path, as in "media/video": the first child of the first name, in that the first
+// child of the second name, and so on. It finds what a chain of calls would find, and doesn't go
+// back to try a later child of an earlier name. No name in XML has a slash, so that a path is never
+// taken for a name.
 Element Element::child(std::string_view name) const {
     if (!document_) return {};
-    return at(document_->child_named(document_->node(number_).first_child, name));
+    std::uint32_t found = number_;
+    for (;;) {
+        const std::size_t slash = name.find('/');
+        // Without a slash this is the whole name.
+        const std::string_view step = name.substr(0, slash);
+        found = document_->child_named(document_->node(found).first_child, step);
+        if (found == Document::none || slash == std::string_view::npos) return at(found);
+        name.remove_prefix(slash + 1);
+    }
 }
 
 Element Element::next_of_name() const {
@@ -67,7 +79,8 @@
 // Most of reading is this: few names have the length and the first letter of another.
 std::uint32_t Document::child_named(std::uint32_t first, std::string_view name) const {
     // With this guard, `front` below is called only on strings of one byte or more, as the sizes
-    // are compared before it.
+    // are compared before it. An empty step of a path, as in "media//video", finds nothing by it
+    // too.
     if (name.empty()) return none;
     for (std::uint32_t at = first; at != none; at = nodes_[at].next) {
         const std::string& other = names_[nodes_[at].name];
